Two functions in the unit list box are harder to follow than their work requires. `DrawItem` mixes the order of painting with icon-sheet arithmetic, composition-mode switching and pen details, and its layout depends on bare numbers such as 12, 5 and 27. `COBAListBox::GetItemUnit` fetches an entry for positions below -1 and only then refuses them. We want `DrawItem` to read as a short sequence of painting steps with its layout numbers named, and the lookup to refuse such positions up front. Painted output and lookup results must stay exactly as they are.

`DrawItem` works at two levels at once. Its outline is simple: background, icons, text, inversion when selected, dotted frame when focused. Between those steps, though, sit the calculation of a source rectangle on the icon sheet, two changes of composition mode and a correction for how `drawRect` treats its size. To check the painting order, which matters here because the inversion has to follow the text and icons, I have to read past all of that.

The bare numbers make it worse. In the icon loop, 12 is the number of cells in a sheet row, 5 is how far left of the text position a cell is drawn, and 27 is how far each icon moves the text position. The starting offset of 2 is a fourth such number. None of them has a name, although the cell numbers 188, 212 and 84 already have constants at the top. I give these four names beside the existing ones, so the geometry can be found in one place.

Then I move the details of three steps into small free functions in the anonymous namespace: drawing one icon cell, inverting a rectangle and drawing the focus frame. Member functions would need declarations in the header, and none of the three needs private state once the sheet, the rectangle and the colour are passed in. The icon function takes the sheet pointer and returns early when the pointer is null or the image is null, which is the condition that wraps the drawing today.

The advance of the text position stays in the loop and does not move into the icon function. The existing comment explains why: the text must start at the same place with or without a sheet. If the advance sat behind the early return, a missing sheet would pull the text left. Keeping `textLeft += kIconAdvance` in `DrawItem` makes it plain that the step is unconditional for each cell.

As an example, take a rectangle at (0, 0), 120 wide and 14 high, and the cells 89 and 212. Today the text position starts at 2. Cell 89 has column 5 and row 7, so its source starts at (160, 224), and it is drawn at x = -3, y = -9. The position becomes 29, and cell 212, with column 8 and row 17, is taken from (256, 544) and drawn at x = 24. The text then starts at 56. The new lines perform the same integer operations with named values, so they give the same coordinates, including the negative y that comes from centring a 32-pixel cell on a 14-pixel line.

For the selected state, the inversion function sets the XOR mode, fills with white and returns to `CompositionMode_SourceOver`, as the inline code does. The requirement that it run after the text and icons belongs to the caller, so that part of the comment stays in `DrawItem`, while the fact that XOR with white inverts goes with the function. The frame still comes after the inversion. For an item that is both selected and focused, its dots are therefore drawn over the inverted line and are not inverted themselves.

`COBAListBox::GetItemUnit` has a different kind of detour. It raises any index below -1 to 0 so that the cast to `std::size_t` stays in range, looks up a node, and then discards that node if the index was below -1. With two entries and an index of -2, the present code fetches the first entry and then returns null because of the later `index < -1` test. The comment has to explain that the clamp is there only for the cast and that the refusal comes below.

Testing `index < -1` together with the missing scenario removes the need for the clamp. After that test, -1 selects `Last()` and every other value is at least 0, so the cast is safe by itself. With the same two entries, -2 returns null before any lookup, -1 still gives the second entry, 0 and 1 give the first and second, and 2 still gives null because `At` returns null past the end. For an empty list, `Last()` returns null, so -1 gives null as before.

I considered resolving -1 to `Count() - 1` so that a single `At` call would serve both cases. That would walk the list an extra time, whereas `Last()` needs no walk and already gives null for an empty list. The conditional expression is short enough once the clamp is gone.

No signature changes, so callers are unaffected. The organization controls test already asks for icon cells at -1, 2 and -2, which covers the boundaries of the lookup, and it also calls `DrawItem` directly. If I wanted to pin the drawing more tightly, I would render an item into an image with a small synthetic sheet and compare pixels for the plain, selected, focused and combined states. I would add a case without a sheet to confirm that the text position does not move.

@@ -18,6 +18,10 @@
 constexpr int kDisruptedCell = 188;
 constexpr int kUnavailableCell = 212;
 constexpr int kSymbolBase = 84;
+constexpr int kSheetColumns = 12;
+constexpr int kTextMargin = 2;
+constexpr int kIconOverlap = 5;   // a cell is drawn this far left of the text position
+constexpr int kIconAdvance = 27;  // each icon moves the text position this far right
 
 class UnitItemDelegate : public QStyledItemDelegate {
 public:
@@ -38,6 +42,29 @@
 private:
     CUnitListBox* box_;
 };
+
+// Draws a cell centred on the item's height; does nothing without a usable sheet.
+void DrawIconCell(QPainter& painter, const QImage* sheet, int cell, int textLeft, const QRect& rect) {
+    if (!sheet || sheet->isNull()) return;
+    constexpr int kSize = CUnitListBox::kIconCell;
+    const QRect source((cell % kSheetColumns) * kSize, (cell / kSheetColumns) * kSize, kSize, kSize);
+    const QPoint at(textLeft - kIconOverlap, rect.top() + (rect.height() - kSize) / 2);
+    painter.drawImage(at, *sheet, source);
+}
+
+// XOR with white inverts whatever the rectangle already shows.
+void InvertRect(QPainter& painter, const QRect& rect) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(rect, Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
+    // hence the smaller frame.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -75,44 +102,28 @@
     painter.setFont(font_);
     const QPalette& pal = palette();
     painter.fillRect(rect, pal.color(QPalette::Base));
-    int textLeft = rect.left() + 2;
+    int textLeft = rect.left() + kTextMargin;
     if (iconsEnabled_) {
         for (int cell : ItemIconCells(index)) {
-            if (iconSheet_ && !iconSheet_->isNull()) {
-                QRect source((cell % 12) * kIconCell, (cell / 12) * kIconCell, kIconCell, kIconCell);
-                QPoint at(textLeft - 5, rect.top() + (rect.height() - kIconCell) / 2);
-                painter.drawImage(at, *iconSheet_, source);
-            }
+            DrawIconCell(painter, iconSheet_, cell, textLeft, rect);
             // Advances even without a sheet, so the text position stays the same; two icons put it
             // 56 pixels in.
-            textLeft += 27;
+            textLeft += kIconAdvance;
         }
     }
     QListWidgetItem* it = item(index);
     painter.setPen(IsItemGreyed(index) ? greyText_ : pal.color(QPalette::Text));
     QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft), rect.height());
     if (it) painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it->text());
-    if (selected) {
-        // XOR with white inverts the finished line, text and icons included, so it has to come
-        // after them.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(rect, Qt::white);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (focused) {
-        painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
-        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
-        // hence the smaller frame.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    // Inverts the finished line, text and icons included, so it has to come after them.
+    if (selected) InvertRect(painter, rect);
+    if (focused) DrawFocusFrame(painter, rect, pal.color(QPalette::Text));
 }
 
 const UnitRecord* COBAListBox::GetItemUnit(int index) const {
-    if (!Scenario()) return nullptr;
+    // -1 means the last entry; lower values name none and must not reach the unsigned cast.
+    if (!Scenario() || index < -1) return nullptr;
     const auto& list = Scenario()->GetOffBoardArtillery();
-    // -1 means the last entry. Lower values are raised to 0 to keep the unsigned cast in range and
-    // are then refused below.
-    const auto* node = index == -1 ? list.Last() : list.At(static_cast<std::size_t>(std::max(index, 0)));
-    if (index < -1 || !node) return nullptr;
-    return &node->value.unit;
+    const auto* node = index == -1 ? list.Last() : list.At(static_cast<std::size_t>(index));
+    return node ? &node->value.unit : nullptr;
 }
